When a Japanese literal in core's sources is in none of core's text lists, the test that catches it reports the source file and the literal, but not where in the file it stands. The reported text is unescaped, with adjacent parts joined, so searching the file for it can find nothing. I'd like the failure to give the line on which the literal begins as well, so that the developer can go straight to it. Which literals are accepted must not change. The line numbers, and the detection of unlisted literals, should have tests of their own.

The scan over core's sources is a guard: a Japanese text written straight into the code would reach the user untranslated, so the test has to fail when one appears. Today the failure prints the path relative to `src`, a colon, the literal in quotes, and the remark that it is in no list of core's texts. That tells me which file to open but leaves me to find the place inside it.

Finding the place is harder than it sounds, because the printed text is not what the source contains. `StringLiterals` unescapes what it reads and joins adjacent parts, which is right for comparing with the lists. A literal written in two parts on two lines is therefore printed as one run of text that no plain search will match. The scene's own message list has several texts split over lines in this way, so it is an ordinary style in this program.

The cause is simply that the position is lost early. `StringLiterals` returns a `std::vector<std::string>`, and the offset `i` at which a literal began is gone by the time `close` pushes the text. The scanning test only has strings to work with, so it has nothing more to print. The line has to be recorded where the literal is read.

I therefore let the scanner return a small struct, `SourceLiteral`, with the text and the 1-based line. It gets a defaulted `operator==` so that whole vectors can still be compared in one `EXPECT_EQ`, and a stream operator so that a mismatch prints readably. The defaulted comparison needs C++20, which the program already uses, since its header for listed texts relies on `std::span`.

For a literal in several parts I have to choose which line counts, and I take the line of the first part. That is where the expression begins and where somebody would start reading. The Japanese may only come in a later part, in which case the reported line is a little above it, but the parts follow one another, so the reader is still in the right spot. A range of lines would cost a second field and more cases for little gain.

The obvious way to count is a line counter raised at every newline the loop passes. I don't like it here, because the loop does not visit every character: the raw literal branch, for one, jumps from the opening quote past the end with `find`. Each such jump would need its own counting, and one forgotten place would shift all the later numbers in the file without any sign of it.

Instead I count only when a literal begins. A lambda `start` counts the newlines between the last counted offset and `i`, adds them to `line`, and remembers `i` as the new counted offset. However the loop got to `i`, the characters in between are still in `s`, so the skipping code needs no change. Each stretch of the source is counted at most once, so the cost stays linear.

`start` also takes over setting `open`, and it returns at once if `open` is already true. That is exactly the rule for joined parts: the second part finds the literal open and leaves `line` alone. When `close` then pushes the text, `line` still belongs to that literal, because nothing else writes to it. The comment on `open` has to follow, since the flag now becomes true when a literal begins and no longer when it has just ended.

The order inside the two literal branches matters. In the ordinary branch `start` must run before the loop advances `i`, so that the position is the opening quote. In the raw branch it can stand where `open = true` stands now, because `i` is only reassigned on the following line and still points at the quote. Nothing between the start of either branch and the old assignment reads `open`, so the texts come out as before.

For the scan itself I want the decision about what is unlisted to be testable without planting a bad literal in the sources. As it stands, the check for bytes above ASCII and the lookup in `listed` sit inside the loop over files, and on a healthy tree that loop only ever shows that nothing is wrong. `UnlistedLiterals` takes a source and the set, applies the same two conditions, and returns what remains. The test over the files then raises `ADD_FAILURE` for each result, which is a non-fatal failure just as `EXPECT_TRUE` gives, so one run still reports every offender.

Take a source whose first line is `Show("処理中");`, whose second line logs an ASCII word, and whose third and fourth lines hold `"処理中"` and `"です"` as two parts of one argument. Suppose only `処理中` is listed. Under the present lines the failure reads as the path, then `"処理中です"`, and a search for that joined text in the file finds nothing. Under the new lines the path is followed by `:3`, which is where the first part stands.

The existing reading test is a good second example. Its source has a comment on line 1, a literal that begins on line 2 and continues over a backslash-newline, and a raw and a plain literal on the last line. Today the expectation is three bare strings. With the change the same three texts are expected with lines 2, 5 and 5. That makes the check stricter, and it also covers the continued line, whose newline must be counted although it lies inside a joined literal.

The line rule deserves a table of its own, because the awkward cases are the ones where newlines are passed over. I want literals after a line comment, after a block comment of two lines and after a raw literal of two lines, plus a comment between two parts. An empty first part has to fix the line too, since `open` and not the length of `current` decides whether a literal has begun. A written `\n` escape must not count, because it becomes a newline only in `current` and never in `s`.

Finally, a test of `UnlistedLiterals` should show both directions. With only one text listed, the joined literal on line 3 and `確認` on line 5 come back, while the ASCII word and the `確認` inside a comment do not. With all three texts listed, the result is empty. The form path, colon, line number is also one that many editors and terminals recognise as a location, so the message probably becomes something one can click, though the change does not depend on that.

@@ -167,15 +167,36 @@
     }
 }
 
+// A string literal as the compiler reads it, and where a reader finds it in the source.
+struct SourceLiteral {
+    std::string text;
+    int line;  // from 1; of the first part when adjacent parts are joined
+
+    friend bool operator==(const SourceLiteral&, const SourceLiteral&) = default;
+    // For test failures.
+    friend std::ostream& operator<<(std::ostream& out, const SourceLiteral& literal) {
+        return out << "line " << literal.line << ": \"" << literal.text << "\"";
+    }
+};
+
 // The string literals of a C++ source, unescaped, adjacent ones joined as the compiler
 // joins them; comments, character literals and digit separators are passed over.
-std::vector<std::string> StringLiterals(const std::string& s) {
-    std::vector<std::string> out;
+std::vector<SourceLiteral> StringLiterals(const std::string& s) {
+    std::vector<SourceLiteral> out;
     std::string current;
-    bool open = false;  // a literal was just closed and the next may continue it
+    bool open = false;  // a literal has begun and the next part may continue it
+    int line = 1;       // of the literal begun last
+    size_t counted = 0;  // the newlines before this offset are in `line`
     size_t i = 0;
+    // A part of a literal begins at i; the first part gives the literal its line.
+    auto start = [&] {
+        if (open) return;
+        line += static_cast<int>(std::count(s.data() + counted, s.data() + i, '\n'));
+        counted = i;
+        open = true;
+    };
     auto close = [&] {
-        if (open) out.push_back(current);
+        if (open) out.push_back({current, line});
         current.clear();
         open = false;
     };
@@ -196,9 +217,10 @@
             const std::string end = ")" + s.substr(i + 1, paren - i - 1) + "\"";
             const size_t stop = s.find(end, paren);
             current += s.substr(paren + 1, stop - paren - 1);
-            open = true;
+            start();
             i = stop == std::string::npos ? stop : stop + end.size();
         } else if (c == '"') {
+            start();
             for (++i; i < s.size() && s[i] != '"'; ++i) {
                 if (s[i] != '\\') {
                     current += s[i];
@@ -215,7 +237,6 @@
                 }
             }
             ++i;
-            open = true;
         } else if (std::isspace(static_cast<unsigned char>(c)) || (c == '\\' && s[i + 1] == '\n')) {
             ++i;  // between two parts of one literal
         } else {
@@ -233,7 +254,54 @@
         "/* \"in a block\" */ f('\"', 1'000'000, \"a\\\"b\\n\"\n"
         "    \"c\\x41\" \\\n \"d\");\n"
         "g(R\"x(raw \"text\")x\", \"e\");";
-    EXPECT_EQ(StringLiterals(source), (std::vector<std::string>{"a\"b\ncAd", "raw \"text\"", "e"}));
+    EXPECT_EQ(StringLiterals(source),
+              (std::vector<SourceLiteral>{{"a\"b\ncAd", 2}, {"raw \"text\"", 5}, {"e", 5}}));
+}
+
+// The line is where the first part of the literal begins, whatever was passed over before.
+TEST(CoreTexts, ALiteralIsOnTheLineOfItsFirstPart) {
+    struct Case {
+        const char* what;
+        const char* source;
+        std::vector<SourceLiteral> expected;
+    } const cases[] = {
+        {"no literal", "int n = 1;\n", {}},
+        {"the first line", "f(\"a\");", {{"a", 1}}},
+        {"two on one line", "\n\nf(\"a\", \"b\");", {{"a", 3}, {"b", 3}}},
+        {"parts on three lines", "f(\"a\"\n  \"b\"\n  \"c\",\n  \"d\");", {{"abc", 1}, {"d", 4}}},
+        {"an empty first part", "f(\"\"\n  \"a\");", {{"a", 1}}},
+        {"after a line comment", "// \"x\"\nf(\"a\");", {{"a", 2}}},
+        {"after a block comment of two lines", "/* \"x\"\n */ f(\"a\");", {{"a", 2}}},
+        {"a comment between two parts", "f(\"a\"  // x\n  \"b\", \"c\");", {{"ab", 1}, {"c", 2}}},
+        {"an escaped newline is none in the source", "f(\"a\\n\", \"b\");", {{"a\n", 1}, {"b", 1}}},
+        {"after a raw literal of two lines", "f(R\"(a\nb)\", \"c\");", {{"a\nb", 1}, {"c", 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(StringLiterals(c.source), c.expected);
+    }
+}
+
+// The literals of a source that are not plain ASCII and that `listed` lacks.
+std::vector<SourceLiteral> UnlistedLiterals(const std::string& source, const std::set<std::string>& listed) {
+    std::vector<SourceLiteral> literals = StringLiterals(source);
+    std::erase_if(literals, [&](const SourceLiteral& literal) {
+        const bool ascii = std::all_of(literal.text.begin(), literal.text.end(), [](char c) { return (c & 0x80) == 0; });
+        return ascii || listed.count(literal.text) != 0;
+    });
+    return literals;
+}
+
+TEST(CoreTexts, AnUnlistedJapaneseLiteralIsFoundWithItsLine) {
+    const std::string source =
+        "Show(\"処理中\");\n"
+        "Log(\"done\");  // \"確認\"\n"
+        "Show(\"処理中\"\n"
+        "     \"です\");\n"
+        "Show(\"確認\"); Show(\"処理中\");\n";
+    EXPECT_EQ(UnlistedLiterals(source, {"処理中"}),
+              (std::vector<SourceLiteral>{{"処理中です", 3}, {"確認", 5}}));
+    EXPECT_TRUE(UnlistedLiterals(source, {"処理中", "処理中です", "確認"}).empty());
 }
 
 // Every Japanese literal of core is a listed text, or a name core looks for in the data:
@@ -254,10 +322,9 @@
         std::ifstream in(path, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        for (const std::string& literal : StringLiterals(text.str())) {
-            const bool ascii = std::all_of(literal.begin(), literal.end(), [](char c) { return (c & 0x80) == 0; });
-            if (!ascii) EXPECT_TRUE(listed.count(literal)) << path.lexically_relative(src).string() << ": \"" << literal
-                                                          << "\" is in no list of core's texts";
+        for (const SourceLiteral& literal : UnlistedLiterals(text.str(), listed)) {
+            ADD_FAILURE() << path.lexically_relative(src).string() << ":" << literal.line << ": \"" << literal.text
+                          << "\" is in no list of core's texts";
         }
     }
     EXPECT_GT(files, 50u);  // the sources were found
